The deploy tests have a gap and some weak spots. The wait that a placed or refused gadget leaves in next_deploy_at is read as a number, but no test shows it holding back a later try, although one comment promises a cooling-down case. The airborne refusal has no grounded counterpart that proves the turret would otherwise go down. The landmine scenes are built by hand beside the fixture. Please cover waits after both a success and a refusal, give the airborne check a control, and let the landmine scenes use the shared fixture, keeping today's expectations.

The clearest gap sits at the end of the test about limits. The comment there says "Cooling down or in the air: nothing", but the lines under it only build a bot with grounded set to false and a fresh _BotState. The cooling-down half of that sentence has no check behind it.

That matters because next_deploy_at is compared as a value in these tests and never shown to have an effect on a later deploy try. A brain that wrote 104.0 after a dangerous landmine and then ignored it would pass the landmine checks unchanged. What a player would notice is the effect, namely a bot that tries again too early or stays idle too long, so the effect needs its own test.

The reason such a test is awkward today is the shape of deploy(). It builds the frame and the decision as locals and replaces the state before the call, which is right for reading what a single try sets. Once it returns, however, the scene is gone. A second try against the same state means rebuilding everything by hand.

The landmine test shows the same limitation from another side. Its loop says outright that it builds each scene by hand because deploy() cannot add teammates. It then repeats the contact setup, the state reset and the make_mode_decision call, all of which the fixture already contains. Before that loop, the refusal for a mate at 7.5 is written out separately once more.

I therefore keep deploy() as the entry point and give it one more defaulted parameter, others, at the end. The calls that pass fewer arguments keep their meaning, because an empty list leaves the bot alone in the frame as before. The bot is inserted at the front of that list, since brain_frame() makes the first player the observer.

The frame and the decision become fixture members, scene and post_decision, and a small method again_at() runs the stage on them at a given time without touching the state. deploy() ends by calling it with now, so the first try and a later one go through the same call. I avoid the member name frame, because test bodies here already use it for locals.

An alternative is to set next_deploy_at by hand and call the brain directly. That is shorter, but it only proves that some number blocks a try. Running a real first try and then a second one ties the wait that the brain writes to the wait that it obeys, which is the connection I want pinned down.

The defending decision moves into a helper, hold_hill(), with an optional directive. The fortifying test needs the same seven values plus a directive, so its post_at lambda shrinks to a call with a distance. The values stay DEFEND, 0.5, false, 3.0 and 40.0, so the rows of that test receive the same decision as today. An empty directive is still the way to say that there is none.

For the landmine, the mate at 7.5 becomes the first row of the table. It expects no intent and next_deploy_at at 104.0, exactly as the separate block does now. The control that asks _explosive_target_safe about the bot alone stays in place before the table, and its comment now refers to the rows that follow. The rows that were there keep their inputs and expectations.

The new wait test has four rows: two successes and two refusals. A turret for a post at 18 waits until 124.0 and a landmine for a post at 10 waits until 114.0. A turret with another one 12 away waits until 106.0, and a landmine beside the mate at 7.5 waits until 104.0. These numbers agree with what the deploy tests expect already, so the rows rest on known behaviour.

The refusals need one extra step. If the other turret remained in the scene, a refusal at 105.0 would prove nothing, because the spacing rule would refuse it anyway. So after the first try I clear the entities and cut the players back to the bot alone. With the turret row, the try at 105.0 must then fail because of the wait, and the try at 107.0 must give deploy_16_hold_hill. Under the present lines only a value such as the landmine's 104.0 is read, and nothing happens afterwards.

I test one second before and one second after the end of each wait and leave the exact instant alone. Whether a try at precisely 106.0 is allowed depends on a comparison inside the brain that I would have to check, and no rule in these tests commits to it. The later try also catches a wait that is extended by the attempt in between, since the gadget would then still be missing.

The airborne check gets a control as well. Today it uses a post 1 away and claims that the grounded flag is the only thing that can refuse, but no line there shows a turret being placed at that distance. I use a post at 5.0, first require a turret from the grounded bot, then replace the state and clear the flag on the same scene. If the second try yields nothing, the flag is the difference. Replacing the state is essential here, because the successful try has just set a wait of its own.

Besides the new test, the thing to verify is that the converted scenes are equivalent. The landmine rows still start from a fresh state, a contact still lasts 3 s past now, and the loadout is still the landmine alone. The one difference is who assembles the frame. The brain itself needs no change, because the waits are probably enforced by an early comparison with next_deploy_at, and these tests would expose it if that were not so.

@@ -140,21 +140,31 @@
   EXPECT_FALSE(brain._medic_support_intent(frame, frame.players.front(), state, 104.0));
 }
 
+// The decision of a bot that defends the hill at `post`. An empty directive means none.
+ModeBotDecision hold_hill(const Vector3& post, std::string_view directive = "") {
+  ModeBotDecision decision = make_mode_decision(post, "hold_hill", ModeBotPosture::DEFEND, 0.5, false, 3.0, 40.0);
+  decision.directive = std::string(directive);
+  return decision;
+}
+
 // Builds the scene for one try at placing a gadget. A post becomes a defending decision with the
 // role hold_hill, and a contact is a remembered position that stays valid for 3 s. Either may be
-// left out, and without both the bot has no point to place for. The frame holds no other player,
-// so tests that need teammates build their own.
+// left out, and without both the bot has no point to place for. The bot is alone in the frame
+// unless others are given.
 class DeployTest : public ::testing::Test {
  protected:
   std::optional<BotIntent> deploy(std::vector<int> loadout, std::optional<Vector3> post,
                                   std::optional<Vector3> contact = std::nullopt,
                                   std::vector<EntitySnapshot> entities = {},
-                                  std::vector<ObjectiveSnapshot> objectives = {}) {
+                                  std::vector<ObjectiveSnapshot> objectives = {},
+                                  std::vector<PlayerSnapshot> others = {}) {
     PlayerSnapshot self = brain_player(1, 2, MEDIC_AT);
     self.loadout = std::move(loadout);
-    PerceptionFrame frame = brain_frame({self}, now);
-    frame.entities = entities;
-    frame.objectives = objectives;
+    // At the front, because brain_frame() makes the first player the observer.
+    others.insert(others.begin(), self);
+    scene = brain_frame(others, now);
+    scene.entities = entities;
+    scene.objectives = objectives;
     // Replaced before each call, so that next_deploy_at afterwards shows just what this try has
     // set: 0 if it set no wait.
     state = _BotState{};
@@ -162,10 +172,19 @@
       state.contact_position = contact;
       state.contact_until = now + 3.0;
     }
-    std::optional<ModeBotDecision> decision;
-    if (post) decision = make_mode_decision(*post, "hold_hill", ModeBotPosture::DEFEND, 0.5, false, 3.0, 40.0);
-    return brain._strategic_deploy_intent(frame, frame.players.front(), state, now, decision);
-  }
+    post_decision.reset();
+    if (post) post_decision = hold_hill(*post);
+    return again_at(now);
+  }
+
+  // Tries the scene of the last deploy() at the given time. The state stays as that call left it,
+  // so a wait it has set still counts.
+  std::optional<BotIntent> again_at(double when) {
+    scene.created_at = when;
+    return brain._strategic_deploy_intent(scene, scene.players.front(), state, when, post_decision);
+  }
+  PerceptionFrame scene;
+  std::optional<ModeBotDecision> post_decision;
   ReducedBrainWorld world;
   SimpleBotBrain brain{world, 8.0};
   _BotState state;
@@ -213,21 +232,11 @@
 }
 
 TEST_F(DeployTest, ALandmineGoesOnlyWhereItsBlastSparesTeammatesAndHazards) {
-  // A teammate within the blast radius 6 + 1.5 of the bot's own spot: no mine, the next try waits 4 s.
   PlayerSnapshot self = brain_player(1, 2, MEDIC_AT);
   self.loadout = {LANDMINE_TOOL};
-  PerceptionFrame frame = brain_frame({self, mate(2, 7.5, 100)}, now);
-  state = _BotState{};
-  const ModeBotDecision post = make_mode_decision(east(10.0), "hold_hill", ModeBotPosture::DEFEND, 0.5, false, 3.0,
-                                                  40.0);
-  // The mate at exactly 7.5 still counts as inside. Unlike a point out of reach, a refusal for
-  // danger sets a wait, from 100.0 to 104.0.
-  EXPECT_FALSE(brain._strategic_deploy_intent(frame, frame.players.front(), state, now, post));
-  EXPECT_DOUBLE_EQ(state.next_deploy_at, 104.0);
-
   const PerceptionFrame alone = brain_frame({self}, now);
-  // Shows that the spot itself is fine for a mine, so the refusal above can come only from the
-  // teammate.
+  // Shows that the spot itself is fine for a mine, so a refusal below can come only from the
+  // teammate or the charge that its row adds.
   ASSERT_TRUE(brain._explosive_target_safe(alone, self, MEDIC_AT, LANDMINE_TOOL, true))
       << "alone, the bot's own spot is safe for its landmine";
 
@@ -245,29 +254,19 @@
   EntitySnapshot armed_charge = placed(DYNAMITE_TOOL, east(-10.0), 9);
   armed_charge.hazardous = true;
   armed_charge.blast_radius = 3.0;
-  // These rows sit on the edge of what is allowed: 20 from a contact, 10 from a post, and a mate
-  // at 7.6, just past the 7.5 refused above. A placed mine waits 14 s.
+  // The mate at exactly 7.5, the blast radius 6 + 1.5, still counts as inside. Unlike a point out
+  // of reach, a refusal for danger sets a wait, from 100.0 to 104.0. The next three rows sit on the
+  // edge of what is allowed: 20 from a contact, 10 from a post, and a mate at 7.6. A placed mine
+  // waits 14 s.
   const std::vector<Case> cases = {
+      {"teammate in the blast", east(10.0), {}, {mate(2, 7.5, 100)}, {}, "", 104.0},
       {"mine 20 from contact", {}, east(20.0), {}, {}, "deploy_20_recent_contact", 114.0},
       {"mine 10 from post", east(10.0), {}, {}, {}, "deploy_20_hold_hill", 114.0},
       {"teammate beyond the blast", east(10.0), {}, {mate(2, 7.6, 100)}, {}, "deploy_20_hold_hill", 114.0},
       {"live charge within reach", east(10.0), {}, {}, {armed_charge}, "", 104.0},
   };
-  // Builds each scene by hand, as deploy() has no way to add teammates to the frame.
   for (const Case& c : cases) {
-    std::vector<PlayerSnapshot> players = {self};
-    players.insert(players.end(), c.others.begin(), c.others.end());
-    PerceptionFrame scene = brain_frame(players, now);
-    scene.entities = c.entities;
-    state = _BotState{};
-    if (c.contact) {
-      state.contact_position = c.contact;
-      state.contact_until = now + 3.0;
-    }
-    std::optional<ModeBotDecision> decision;
-    if (c.post) decision = make_mode_decision(*c.post, "hold_hill", ModeBotPosture::DEFEND, 0.5, false, 3.0, 40.0);
-    const std::optional<BotIntent> intent =
-        brain._strategic_deploy_intent(scene, scene.players.front(), state, now, decision);
+    const std::optional<BotIntent> intent = deploy({LANDMINE_TOOL}, c.post, c.contact, c.entities, {}, c.others);
     ASSERT_EQ(intent.has_value(), !c.role.empty()) << c.name;
     EXPECT_DOUBLE_EQ(state.next_deploy_at, c.next_at) << c.name;
     if (intent) {
@@ -283,10 +282,7 @@
   self.blocks = 40;
   const PerceptionFrame frame = brain_frame({self}, now);
   const auto post_at = [](double distance, std::string_view directive) {
-    ModeBotDecision decision =
-        make_mode_decision(east(distance), "hold_hill", ModeBotPosture::DEFEND, 0.5, false, 3.0, 40.0);
-    decision.directive = std::string(directive);
-    return decision;
+    return hold_hill(east(distance), directive);
   };
   // A wall needs both the directive and a post within 14. In the other rows the bot falls back to
   // its turret, which serves a post up to 18 away, so 14.5 and 5.0 both end in a turret.
@@ -352,17 +348,41 @@
   EXPECT_FALSE(disguise->action.position);
   EXPECT_DOUBLE_EQ(state.next_deploy_at, 145.0);
 
-  // Cooling down or in the air: nothing.
-  PlayerSnapshot self = brain_player(1, 2, MEDIC_AT);
-  self.loadout = {ROCKET_TURRET_TOOL};
-  self.grounded = false;
-  const PerceptionFrame frame = brain_frame({self}, now);
-  _BotState fresh;
-  // The state has no cooldown, the loadout has a turret and the point is 1 away, so the cleared
-  // grounded flag is the only thing that can refuse.
-  EXPECT_FALSE(brain._strategic_deploy_intent(frame, self, fresh, now,
-                                              make_mode_decision(east(1.0), "x", ModeBotPosture::DEFEND, 0.5,
-                                                                 false, 3.0, 40.0)));
+  // In the air: nothing. On the ground the same scene gives a turret, and the wait which that sets
+  // is dropped with the state, so only the cleared grounded flag can refuse the second try.
+  ASSERT_TRUE(deploy({ROCKET_TURRET_TOOL}, east(5.0)));
+  state = _BotState{};
+  scene.players.front().grounded = false;
+  EXPECT_FALSE(again_at(now));
+}
+
+TEST_F(DeployTest, AWaitBlocksFurtherTriesUntilItIsOver) {
+  struct Case {
+    const char* name;
+    int tool;
+    double post;
+    std::vector<EntitySnapshot> entities;
+    std::vector<PlayerSnapshot> others;
+    bool succeeds;  // the first try, at 100.0
+    double next_at;
+  };
+  const std::vector<Case> cases = {
+      {"turret placed", ROCKET_TURRET_TOOL, 18.0, {}, {}, true, 124.0},
+      {"mine placed", LANDMINE_TOOL, 10.0, {}, {}, true, 114.0},
+      {"turret near another", ROCKET_TURRET_TOOL, 5.0, {placed(ROCKET_TURRET_TOOL, east(-12.0))}, {}, false, 106.0},
+      {"mine beside a teammate", LANDMINE_TOOL, 10.0, {}, {mate(2, 7.5, 100)}, false, 104.0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(deploy({c.tool}, east(c.post), {}, c.entities, {}, c.others).has_value(), c.succeeds) << c.name;
+    ASSERT_DOUBLE_EQ(state.next_deploy_at, c.next_at) << c.name;
+    // Whatever stood in the way is gone now, so only the wait can refuse the second try.
+    scene.entities.clear();
+    scene.players.resize(1);
+    EXPECT_FALSE(again_at(c.next_at - 1.0)) << c.name;
+    const std::optional<BotIntent> later = again_at(c.next_at + 1.0);
+    ASSERT_TRUE(later) << c.name;
+    EXPECT_EQ(later->debug_role, "deploy_" + std::to_string(c.tool) + "_hold_hill") << c.name;
+  }
 }
 
 TEST(ClassicSupport, TheClassicPipelineSendsAMedicToItsPatient) {
